The value encoding test checks how gains, Qs, trims and delays are turned into bytes, but only for individually listed cases. Float noise depends on the particular value, so a builder could send one step too low for a setting between the listed ones and the test would still pass. Please cover whole ranges: EQ gain from -18 to +12 dB and Q from 0.6 to 9.0 in tenths, trims from 0 to 12.99 dB in hundredths, and delays from 0 to 15 ms in steps of 0.125 ms. The listed cases must stay checked.

The comment at the top of the file states the rule under test: float noise is removed before a value is truncated to the unit it is sent in. The present loop applies that rule to a list of EncodingCase entries. For each entry it sends the command, takes the recorded writes, requires exactly one, and compares the bytes at the case's offset with c.expected. That works for each listed value, but it says nothing about a value that nobody listed.

The gap matters because the noise is not uniform. Whether a tenth or a hundredth lands just below or just above its decimal value depends on how that number rounds in a float. A gain of -12.3 dB is stored as about -12.3000002, so adding 18 gives about 5.6999998. Plain truncation to tenths would send 05 06, whereas the right bytes are 05 07. The present loop only notices such a fault if a listed case happens to hit it. A loop over t from -180 to 120 reaches this gain at t = -123, and 57 steps of a tenth give 05 07.

Trims have the same problem at a finer step. The float for 0.29 is slightly below 0.29, so multiplying it by 100 in double precision gives a little less than 29, and plain truncation would yield 28. In hundredths the expected pair is 00 1D. I therefore want a sweep from 0 to 1299 hundredths, with SetDeviceInfo given 1 as its trimHundredths argument so that the second byte is sent. I could append more rows to the case list, but 1300 trims cannot be listed by hand sensibly, and picking a few more would only move the gap.

The expected bytes have to come from integers, not from the same float arithmetic that is being tested. Each sweep counts whole steps, divides the count once to get the float argument, and derives the bytes from the count with integer division and remainder. Gains, Qs and trims share that split, so one small function, WholeAndRest, serves them all. It needs std::uint8_t casts because the count is an int, and I include cstdint for that type. The loop variable stays an integer too, since adding 0.1f repeatedly would accumulate an error of its own.

Delays are different, because the thousandths occupy two bytes. I step them in eighths of a millisecond, which a float holds exactly. That sweep therefore pins the split into whole milliseconds, high byte and low byte, rather than the noise removal. Three eighths is 0.375 ms, and 375 is 0x0177, so the expected bytes are 00 01 77. The range ends at 120 eighths, which is 15 ms and gives 0F 00 00.

Taking the write and comparing its bytes is now needed in several loops, so I move it into the fixture as ExpectValue, which the listed cases use as well. It keeps the check for exactly one write and adds a check that the report has zdev::kReportSize bytes, which the channel documents as the size of its output reports and which makes the iterator arithmetic safe. A fatal assertion inside a helper only leaves the helper. To keep the listed test stopping where it stops today, I wrap the call in ASSERT_NO_FATAL_FAILURE. Mismatched bytes remain a non-fatal failure, and SCOPED_TRACE still tells which value was being sent.

The number of requests is the other thing to watch. With syncMode true, each builder call reads until a reply arrives or the request's time limit has passed. About 1800 requests without any reply would cause a lot of pointless reading. The test support already has EchoResponder, which answers every written report so that each request is answered by its first read, and the new tests install it before their loops. The replies may post records to the registered windows, and the recording dispatcher frees whatever is left when it is destroyed.

I choose the sweep limits conservatively. Gains run over the -18 to +12 dB span, and Q starts at 0.6 and ends at 9.0, so that a limit a builder may apply probably does not interfere. The sweeps test encoding, not clamping. The Q sweep sends a gain of 0 and the gain sweep a fixed Q of 5.8, so a failure points to one quantity. Nothing in the builders has to change for this, since the sweeps assert the same rule that the file already states.

@@ -2,6 +2,7 @@
 // float noise is removed before the value is truncated to the unit it is sent in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class ValueEncodingTest : public devtest::ChannelTest {};
+class ValueEncodingTest : public devtest::ChannelTest {
+ protected:
+  // Takes the one report written since the last call and compares its payload from `offset`.
+  void ExpectValue(int offset, const Bytes& expected) {
+    const auto writes = hidstub::TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), static_cast<std::size_t>(zdev::kReportSize));
+    const auto first = writes[0].begin() + 7 + offset;
+    EXPECT_EQ(Bytes(first, first + expected.size()), expected);
+  }
+};
+
+// The two bytes of a value of `steps` steps, `perUnit` to the unit: whole units, then the rest.
+Bytes WholeAndRest(int steps, int perUnit) {
+  return {static_cast<std::uint8_t>(steps / perUnit), static_cast<std::uint8_t>(steps % perUnit)};
+}
 
 struct EncodingCase {
   const char* name;
@@ -63,10 +79,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.send(*channel_);
-    const auto writes = hidstub::TakeWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    const Bytes got(writes[0].begin() + 7 + c.offset, writes[0].begin() + 7 + c.offset + c.expected.size());
-    EXPECT_EQ(got, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(c.offset, c.expected));
+  }
+}
+
+TEST_F(ValueEncodingTest, EveryTenthOfGainAndQKeepsItsStep) {
+  devtest::EchoResponder();
+  for (int t = -180; t <= 120; ++t) {
+    SCOPED_TRACE(::testing::Message() << "gain of " << t << " tenths of a dB");
+    channel_->EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, t / 10.0f, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(8, WholeAndRest(t + 180, 10)));
+  }
+  for (int t = 6; t <= 90; ++t) {
+    SCOPED_TRACE(::testing::Message() << "Q of " << t << " tenths");
+    channel_->EQ_Ctrl(0, 0, 2, 5, 1000, t / 10.0f, 0.0f, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(6, WholeAndRest(t, 10)));
+  }
+}
+
+TEST_F(ValueEncodingTest, EveryHundredthOfTrimKeepsItsStep) {
+  devtest::EchoResponder();
+  channel_->SetDeviceInfo(19, 6, 4, 1);
+  for (int h = 0; h < 1300; ++h) {
+    SCOPED_TRACE(::testing::Message() << "attenuation of " << h << " hundredths of a dB");
+    channel_->Trim_Ctrl(0, 0, 0, 0, std::vector<float>{h / 100.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(4, WholeAndRest(h, 100)));
+  }
+}
+
+// Eighths of a millisecond are exact in a float: this pins the split into ms and two bytes.
+TEST_F(ValueEncodingTest, DelaysInEighthsSplitIntoMsAndThousandths) {
+  devtest::EchoResponder();
+  for (int e = 0; e <= 120; ++e) {
+    SCOPED_TRACE(::testing::Message() << "delay of " << e << " eighths of a ms");
+    channel_->Delay_Ctrl(0, 0, 0, 0, std::vector<float>{e / 8.0f}, true);
+    const Bytes thousandths = WholeAndRest(e % 8 * 125, 256);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValue(4, {static_cast<std::uint8_t>(e / 8), thousandths[0], thousandths[1]}));
   }
 }
 
